The two tests that run the hint routine on a timed board each repeat the same dozen or so lines: parse the grid, set the colour limit, seed two random streams, create the object, build the board, attach the routine and connect it. What really differs, the grid and whether the field refuses a reshuffle, is buried in that boilerplate, and a change to the setup has to be made twice. State the setup once, so that each test shows only what is particular to it. Both tests must keep their checks, and a grid that does not parse must still stop the test, now with the parser's error text.

The two tests of the hint routine, TheRoutineWaitsItsStartDelayAndAsksForAReshuffleOnce and AutomaticPlayMakesTheTippedMove, begin with nearly the same block. Each declares a BoardLayout and an error string, parses a grid, sets colorLimit to 6, seeds logic with 1 and stream with 2, and creates an object named "Field". Each then adds a FieldBoard, builds it with Match3Core::Fill::Exact, adds an AI, and points the AI at the board and the stream. Only the grid text and the noRegenLevel flag differ before the tests go their own ways.

The cost is mostly in reading. In the first test, the fact that matters is that the board has no move and refuses a reshuffle, yet the flag that says so sits among lines that carry no meaning for the case. Upkeep is the second cost: if the AI needs one more thing connected, both copies have to follow, and a copy that is forgotten can fail for a reason unrelated to its subject.

I want one small struct, TimedField, that holds what must live as long as the test: the two streams, the board pointer and the AI pointer. Its Build function takes the grid and a noRegen flag that defaults to false. A free function returning the AI would be shorter, but the board is built with a reference to logic and the AI keeps the address of stream, so both streams must outlive the function that does the wiring. Making them members solves that without handing the tests extra variables to declare.

A gtest fixture class is the other obvious choice. However, these cases belong to the Hints suite and are written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name on these two cases or a conversion of the rest. A plain struct leaves the test names as they are.

The parse check needs care. Today ASSERT_TRUE sits in the test body, so a failed parse ends the test. ASSERT_TRUE expands to a return from a void function, which rules out a constructor, and this is why the setup is a void Build member. The Board helper in BoardSupport.h uses EXPECT_TRUE for its own parse, but copying that here would let the test go on with a bad layout, which weakens the present check.

Moving the assertion into Build has a side effect: its return leaves only Build, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a failed parse would leave field.ai null, and either test would go on to dereference it. I also stream error into the assertion, because neither of these two tests prints it today and a broken grid would otherwise give no reason.

Lifetime is the next point. In the present code, app is declared first, so the streams are destroyed before it, and the scene objects go with the App. I keep engine::App app as the first local in each test and declare field after it, which preserves that order. It also leaves the StepFrames calls alone, so the timing part of each test reads as before. The struct's comment states that an App must already be alive and must outlive it, since Build creates its object in the App's scene.

For the first test, the input is the grid "r g b\ny o p\nb r g". Under the present lines, it gives a layout with colorLimit 6 and noRegenLevel true, streams seeded 1 and 2, and an exact fill. Calling Build with the same text and true gives the same layout, seeds and fill. After 30 frames asked is still expected to be 0, and searches() is still expected to be 1 before the restart.

For the second test, the grid starting "r r g b" is parsed today with noRegenLevel left at its default, which BoardLayout declares as false. Build assigns false explicitly, so the layout is the same. The tip is still expected to be the move from Index(2, 1) to Index(2, 0), and MoveID() is still expected to go from 0 to 1. If I imagine that grid mistyped so that the parser rejects it, the present test stops at ASSERT_TRUE without the parser's message, whereas the new one stops at the same stage and shows the message.

No new test is needed, because the two existing ones exercise the shared setup in both settings of the flag. What they pin down has to stay exactly as it is: the frame counts, the expected counters and the expected move. The remaining differences in the test bodies are only that ai and board are reached through field. I leave automaticPlay, noMatches and onTip in the tests and not in Build, since they are what each case is about.

@@ -18,6 +18,29 @@
     if ((l.a == m.a && l.b == m.b) || (l.a == m.b && l.b == m.a)) return true;
   return false;
 }
+
+// A timed board with its hint routine and the streams both draw from. An App must be alive before
+// Build() and must outlive this.
+struct TimedField {
+  engine::Random logic{1}, stream{2};
+  FieldBoard* board = nullptr;
+  AI* ai = nullptr;
+
+  // Exactly the items the grid places; with `noRegen` the field refuses a reshuffle.
+  void Build(const std::string& items, bool noRegen = false) {
+    BoardLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseBoardText(items, "", "", layout, error)) << error;
+    layout.colorLimit = 6;
+    layout.noRegenLevel = noRegen;
+    auto* obj = engine::GameObject::Create("Field");
+    board = obj->AddComponent<FieldBoard>();
+    board->Build(layout, Design(), logic, Match3Core::Fill::Exact);
+    ai = obj->AddComponent<AI>();
+    ai->field = board;
+    ai->stream = &stream;
+  }
+};
 
 // Boards with one move each (unless said), of each shape the search knows: the hint is
 // that move.
@@ -143,57 +166,38 @@
 
 TEST(Hints, TheRoutineWaitsItsStartDelayAndAsksForAReshuffleOnce) {
   engine::App app;
-  BoardLayout layout;
-  std::string error;
   // No move at all; the reshuffle is refused (the field says no regeneration).
-  ASSERT_TRUE(ParseBoardText("r g b\ny o p\nb r g", "", "", layout, error));
-  layout.colorLimit = 6;
-  layout.noRegenLevel = true;
-  engine::Random logic(1), stream(2);
-  auto* obj = engine::GameObject::Create("Field");
-  auto* board = obj->AddComponent<FieldBoard>();
-  board->Build(layout, Design(), logic, Match3Core::Fill::Exact);
-  auto* ai = obj->AddComponent<AI>();
-  ai->field = board;
-  ai->stream = &stream;
+  TimedField field;
+  ASSERT_NO_FATAL_FAILURE(field.Build("r g b\ny o p\nb r g", /*noRegen=*/true));
   int asked = 0;
-  ai->noMatches = [&] { ++asked; };
+  field.ai->noMatches = [&] { ++asked; };
   app.StepFrames(30);
   EXPECT_EQ(asked, 0);  // within the 1.0 s start delay
   app.StepFrames(120);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ai->searches(), 1);
+  EXPECT_EQ(field.ai->searches(), 1);
   // A restart begins again: one more request after its own delay.
-  ai->Restart();
+  field.ai->Restart();
   app.StepFrames(120);
   EXPECT_EQ(asked, 2);
 }
 
 TEST(Hints, AutomaticPlayMakesTheTippedMove) {
   engine::App app;
-  BoardLayout layout;
-  std::string error;
-  ASSERT_TRUE(ParseBoardText("r r g b\ny o r p\nb g y o\np y o g", "", "", layout, error));
-  layout.colorLimit = 6;
-  engine::Random logic(1), stream(2);
-  auto* obj = engine::GameObject::Create("Field");
-  auto* board = obj->AddComponent<FieldBoard>();
-  board->Build(layout, Design(), logic, Match3Core::Fill::Exact);
-  auto* ai = obj->AddComponent<AI>();
-  ai->field = board;
-  ai->stream = &stream;
-  ai->automaticPlay = true;
+  TimedField field;
+  ASSERT_NO_FATAL_FAILURE(field.Build("r r g b\ny o r p\nb g y o\np y o g"));
+  field.ai->automaticPlay = true;
   int tips = 0;
-  ai->onTip = [&](const Hint& h) {
+  field.ai->onTip = [&](const Hint& h) {
     ++tips;
-    EXPECT_EQ(h.move, (Move{board->core().Index(2, 1), board->core().Index(2, 0)}));
+    EXPECT_EQ(h.move, (Move{field.board->core().Index(2, 1), field.board->core().Index(2, 0)}));
   };
   app.StepFrames(60 + 59);  // the start delay and just short of the tip's second
   EXPECT_EQ(tips, 0);
-  EXPECT_EQ(board->core().MoveID(), 0);
+  EXPECT_EQ(field.board->core().MoveID(), 0);
   app.StepFrames(3);
   EXPECT_EQ(tips, 1);
-  EXPECT_EQ(board->core().MoveID(), 1);
+  EXPECT_EQ(field.board->core().MoveID(), 1);
 }
 
 }  // namespace
